A channel class derived from `sc_fifo<T>` may override `kind()`, as SystemC channels usually do. For such a channel, `fifoWrittenEventOf` and `fifoReadEventOf` return null today, although it is an `sc_fifo` with both events. `fifoSizeOf` then reports the number of free slots instead of the size, which is wrong as soon as the FIFO holds data. When T is a built-in element type, these channels should give their two events and their true size, whatever kind they report. Results for channels whose kind is "sc_fifo", and for channels that are not FIFOs, must stay as they are.

The three FIFO queries all go through `anyElementFifoMember`, and that function decides what an `sc_fifo` is by comparing `channel.kind()` with the string "sc_fifo". If the strings differ, it returns null before it looks at the object's class. The test works for a plain `sc_fifo<T>` of any T, which is why it was written that way: the kind is the one thing about the channel that does not mention T.

The weakness is that `kind()` is virtual and meant to be overridden. A program that derives a channel from `sc_fifo<int>`, for example to count transfers, and returns "counted_fifo" from `kind()` still has an `sc_fifo` in every other respect. It has the same size member and the same two events. The header promises the events of an `sc_fifo` of any element type and null for another channel, so null is the wrong answer here.

The consequence for the events is simple: `fifoWrittenEventOf` and `fifoReadEventOf` both return null. The watches and the signal recorders ask for these events, so a derived FIFO probably cannot be followed there by its reads and writes, although nothing about the channel prevents it.

The consequence for the size is less obvious, because `fifoSizeOf` does not fail. It falls through to the loop over `readers()`, and `readFifoSize<int>` matches the channel through `sc_fifo_out_if<int>` and stores `num_free()`. That is the right number only while the FIFO is empty. The design table takes this value as the FIFO's size, so a channel that is filled during construction is recorded as smaller than it is.

Take the counted FIFO with a size of 16 and three integers written to it in its constructor. With the present lines the kind comparison fails, the `int` reader answers, and `fifoSizeOf` gives 13, while both event queries give null. With the new lines the channel is recognised as an `sc_fifo<int>`, `fifoSizeOf` gives 16, and the two event queries give the addresses of `m_data_written_event` and `m_data_read_event` inside the channel.

The direct way to recognise the class is `dynamic_cast` to `sc_fifo<T>`, which needs T. The file already has a list of the element types it knows, `BuiltInTypes`, and expands it into readers of values and port bindings. I do the same for FIFOs: one small function per built-in type tries the cast, and a list of these functions is searched in order. This follows the existing pattern and needs nothing from the header.

Once the cast succeeds I hold a typed pointer, so I do not need the offsets of the `int` instantiation for this path. The members are protected, but a class derived from `sc_fifo<T>` may form pointers to them, and those pointers then apply to any `sc_fifo<T>`. `FifoLayout` already names the same three members this way. `FifoAccess<T>` uses such pointers directly on the channel, so the addresses come from the real type. No `FifoAccess` object is ever made.

I considered relaxing the kind comparison instead, for example by accepting any kind that contains "fifo". That would be unsafe, because a `tlm_fifo` or a channel written from scratch could pass it, and the offsets would then point at unrelated members. I also considered changing `readFifoSize` to add up free and available slots. That function belongs to the header, and it would repair only the size and leave the events null.

The kind comparison has to stay, since it is the only route that works for an element type the program defines itself. I also keep it ahead of the typed readers. A channel whose kind is "sc_fifo" therefore gets its addresses from `FifoLayout`, by the same offsets as now, and it does not pay for a run of failed casts. Element types that a program adds with `addElementType` are still recognised by kind alone, because `ElementTypeReader` has no field that could carry the cast.

All three queries want members of the same object, so I replace the function that returns one untyped address with `fifoMembersOf`, which returns a `FifoMembers` holding the size and both events as typed pointers. The two sources, layout and typed access, fill the same structure, and the public functions each pick one field. `fifoSizeOf` can then read the size through a `const int*`, so the `memcpy` from a `const char*` is no longer needed. `<cstring>` is still required for `strcmp`.

`fifoMembersOf` casts to `sc_prim_channel` first and returns null pointers when that fails. Every `sc_fifo` has that base, so this loses nothing, and modules or other objects that are not primitive channels leave early. A signal does pass this point and then goes through the typed readers, each of which fails its cast. That costs up to twenty casts per query, one per built-in type. I accept this, because `signalValueOf` already searches its readers in the same manner.

A `tlm_fifo` is also a primitive channel, but it does not derive from `sc_fifo<T>`, so no cast matches it and `fifoSizeOf` still reaches the loop over `readers()`. A channel that implements `sc_fifo_out_if<T>` without deriving from `sc_fifo<T>` follows the same path and still reports `num_free()`. The check that `top.value` has no written event also still holds, since it is not an `sc_fifo` of any type. Nothing changes in the signatures, so the callers compile as before.

The new templates instantiate `sc_fifo<T>` as a class for each built-in type, with its type information, and this adds something to the program. The header asks for the built-in list to stay short for that reason. I add no element type to the list, and each new function is only a cast and three address computations, so I consider the growth reasonable.

A test should derive a channel from `sc_fifo<int>`, give it a kind of its own, write some values to it in its constructor and compare `fifoSizeOf` with the constructed size. An empty FIFO would not show the fault, because free slots and size are then equal. The same test should compare both event queries with `data_written_event()` and `data_read_event()` of the channel. A plain `sc_fifo` of a program-defined structure and a signal should stand beside it, to pin down that the route by kind and the null answer both remain.

@@ -1,4 +1,5 @@
-// The element-type readers: the built-in list, then the program's own.
+// The element-type readers: the built-in list, then the program's own; and
+// the members of an sc_fifo, recognised by its kind or by its class.
 #include "design/ElementTypes.h"
 
 #include <cstddef>
@@ -11,6 +12,35 @@
 
 template <class... T>
 struct TypeList {};
+
+// What is read of an sc_fifo: where the channel keeps its size and its two
+// events. All null for another channel.
+struct FifoMembers {
+    const int* size = nullptr;
+    const sc_core::sc_event* read = nullptr;
+    const sc_core::sc_event* written = nullptr;
+};
+
+// Finds the members of a channel that is an sc_fifo of the reader's element
+// type, or of a class derived from it; false (`members` left as it is) for
+// another channel.
+using FifoMembersReader = bool (*)(const sc_core::sc_prim_channel& channel,
+                                   FifoMembers& members);
+
+// The reader of sc_fifo<T>. The members are protected: only a derived class
+// can name them, and the pointers to members it forms apply to every
+// sc_fifo<T>. No object of this class is made.
+template <class T>
+struct FifoAccess : sc_core::sc_fifo<T> {
+    static bool membersOf(const sc_core::sc_prim_channel& channel, FifoMembers& members) {
+        auto* fifo = dynamic_cast<const sc_core::sc_fifo<T>*>(&channel);
+        if (fifo == nullptr) return false;
+        members.size = &(fifo->*(&FifoAccess::m_size));
+        members.read = &(fifo->*(&FifoAccess::m_data_read_event));
+        members.written = &(fifo->*(&FifoAccess::m_data_written_event));
+        return true;
+    }
+};
 
 // The built-in element types: every C++ arithmetic type, sc_logic and
 // sc_bit.
@@ -29,8 +59,19 @@
     return {&readElementPortBindings<T>...};
 }
 
+template <class... T>
+std::vector<FifoMembersReader> elementFifoReaders(TypeList<T...>) {
+    return {&FifoAccess<T>::membersOf...};
+}
+
 std::vector<ElementTypeReader>& readers() {
     static std::vector<ElementTypeReader> list = elementReaders(BuiltInTypes());
+    return list;
+}
+
+// The readers of the sc_fifo of every built-in element type.
+const std::vector<FifoMembersReader>& fifoReaders() {
+    static const std::vector<FifoMembersReader> list = elementFifoReaders(BuiltInTypes());
     return list;
 }
 
@@ -58,7 +99,9 @@
 // the design walk finds, taken from the compiler's layout of the int
 // instantiations. An object is laid over storage that is never read: only
 // addresses are worked out (a conversion to a non-virtual base and a
-// member's address are offsets the compiler knows).
+// member's address are offsets the compiler knows). The FIFO's layout serves
+// the channels of kind "sc_fifo", whatever their element type; a derived
+// class with a kind of its own is read through FifoAccess.
 template <sc_core::sc_writer_policy POL>
 struct SignalLayout : sc_core::sc_signal<int, POL> {
     static std::ptrdiff_t valueOffset() {
@@ -77,17 +120,33 @@
         return reinterpret_cast<const char*>(&(laid->*member)) -
                reinterpret_cast<const char*>(static_cast<sc_core::sc_prim_channel*>(laid));
     }
-    static std::ptrdiff_t size() { return offsetOf(&FifoLayout::m_size); }
-    static std::ptrdiff_t readEvent() { return offsetOf(&FifoLayout::m_data_read_event); }
-    static std::ptrdiff_t writtenEvent() { return offsetOf(&FifoLayout::m_data_written_event); }
-};
-
-// The member at `offset` from the sc_prim_channel part of an sc_fifo of any
-// element type; null for another channel.
-const char* anyElementFifoMember(const sc_core::sc_object& channel, std::ptrdiff_t offset) {
-    if (std::strcmp(channel.kind(), "sc_fifo") != 0) return nullptr;
+    // The members of an sc_fifo of any element type, from its
+    // sc_prim_channel part.
+    static FifoMembers membersAt(const sc_core::sc_prim_channel& primitive) {
+        static const std::ptrdiff_t sizeOffset = offsetOf(&FifoLayout::m_size);
+        static const std::ptrdiff_t readOffset = offsetOf(&FifoLayout::m_data_read_event);
+        static const std::ptrdiff_t writtenOffset = offsetOf(&FifoLayout::m_data_written_event);
+        const char* start = reinterpret_cast<const char*>(&primitive);
+        FifoMembers members;
+        members.size = reinterpret_cast<const int*>(start + sizeOffset);
+        members.read = reinterpret_cast<const sc_core::sc_event*>(start + readOffset);
+        members.written = reinterpret_cast<const sc_core::sc_event*>(start + writtenOffset);
+        return members;
+    }
+};
+
+// The members of an sc_fifo: by its kind for any element type, else by its
+// class for the built-in ones (a derived class may override kind()). All
+// null for another channel.
+FifoMembers fifoMembersOf(const sc_core::sc_object& channel) {
+    FifoMembers members;
     auto* primitive = dynamic_cast<const sc_core::sc_prim_channel*>(&channel);
-    return primitive != nullptr ? reinterpret_cast<const char*>(primitive) + offset : nullptr;
+    if (primitive == nullptr) return members;
+    if (std::strcmp(channel.kind(), "sc_fifo") == 0) return FifoLayout::membersAt(*primitive);
+    for (FifoMembersReader reader : fifoReaders()) {
+        if (reader(*primitive, members)) break;
+    }
+    return members;
 }
 
 }  // namespace
@@ -116,13 +175,11 @@
 }
 
 const sc_core::sc_event* fifoWrittenEventOf(const sc_core::sc_object& channel) {
-    return reinterpret_cast<const sc_core::sc_event*>(
-        anyElementFifoMember(channel, FifoLayout::writtenEvent()));
+    return fifoMembersOf(channel).written;
 }
 
 const sc_core::sc_event* fifoReadEventOf(const sc_core::sc_object& channel) {
-    return reinterpret_cast<const sc_core::sc_event*>(
-        anyElementFifoMember(channel, FifoLayout::readEvent()));
+    return fifoMembersOf(channel).read;
 }
 
 const void* signalValueOf(const sc_core::sc_object& channel, uint32_t& size) {
@@ -134,8 +191,9 @@
 }
 
 bool fifoSizeOf(const sc_core::sc_object& channel, int& size) {
-    if (const char* member = anyElementFifoMember(channel, FifoLayout::size())) {
-        std::memcpy(&size, member, sizeof size);
+    // Before the readers: theirs gives an sc_fifo's free slots, not its size.
+    if (const int* member = fifoMembersOf(channel).size) {
+        size = *member;
         return true;
     }
     for (const ElementTypeReader& reader : readers()) {
